The scripted session in the milter end-to-end test answers a message even when the MTA has given it up. If ABORT arrives while the verdict is still owed, the session still sends a progress reply and a verdict, which the MTA may take for the next message. If the connection ends at that point, the session still asks for both replies. A message given up before its verdict should get none, and the next message should get just its own. The tests should cover ABORT, QUIT and an unreadable packet at that point, and check how many messages and verdicts each session handled.

The scripted session stands in for a scanner. When `eob` reports the end of the body, it posts a handler that sends a progress reply, and that handler posts a second one that calls `verdict`. The answer is therefore always two turns of the event loop behind the message. During that gap the MTA is free to send ABORT or to end the connection, and the present code does not take either into account.

On ABORT, `reset` clears `subject_` and does nothing else. The two handlers hold `self` and know nothing of the message they were posted for, so they run as if the message were still wanted. The interface comment for `reset` in `ipc.h` says that the current message is dropped and its processing stopped, so the scripted client does not do what a milter client is meant to do.

Take a message with the subject "accept", with ABORT right behind its end of body. Today `subject_` becomes empty, the first handler sends progress, and the second calls `verdict`, where an empty subject falls to the last branch and asks for a discard. With the change, the first handler sees that its message is gone and returns, so neither the progress reply nor the verdict is sent.

The case with another message close behind is worse. Suppose "accept", ABORT and then a message with the subject "reject" arrive in one read. Both ends of body are parsed before any posted handler runs, so by the time the verdicts are due `subject_` holds "reject" for both. Today the session calls `verdict` twice with the second message's subject. With the change the first pair of handlers is stale, and only the second pair answers, so the MTA should read one reply code.

The cause is that the handlers have no identity to compare. I give the session a counter, `epoch_`, which moves on each time a message is dropped. `eob` captures its value, and each handler compares the captured value with the current one before it sends anything. The check has to be in both handlers, because an ABORT can also be processed between the progress reply and the verdict.

An alternative is to copy the subject into the handler. That would stop the second message's subject from leaking into the first answer, but the aborted message would still be answered, which is the real fault. A boolean flag that the resets set would also fall short: the next message would have to clear it, and an old handler still waiting in the queue would then look valid again. A number that only grows does not have this problem.

All three resets mean that whatever came before is over, so they share one private function, `drop_message`, which clears the subject and advances the counter. In the ordinary order of events a reset comes either before the end of body or after the verdict, so advancing the counter then changes nothing for the running script. Only a reset that falls between the two makes a handler stale.

The end of the connection needs the same treatment. `quit`, `stop` and `give_way` all arrive at `stopped`, so that is the natural place to call `drop_message`. Today the handlers keep the session alive after a disconnect and then ask the endpoint for replies on a closed connection, which `ipc.h` says are logged and dropped. That is harmless on the wire, but it is noise, and it hides the fact that the session did not stop its work. `stopped` may run more than once, and dropping twice does no harm.

To make this checkable I add two public counters to the session, `messages` and `verdicts`. The first counts ends of body and the second counts verdicts given, and like `helos` they survive the resets. Without `messages`, a check for zero verdicts could pass simply because the message never reached the session. The existing test over both transports gains the expectation that each session saw 4 messages and gave 4 verdicts, which is what the script's four messages amount to.

The new cases cannot come from the Lua script, because as far as I know `mt.eom` itself reads replies until the final one arrives, which leaves no moment for an early ABORT. A plain TCP client in the test writes the packets instead. Each packet is a 4-byte big-endian length that counts the command byte, then the command byte, then the payload. The message follows the same order of commands as the script, so the endpoint should find each one in a state that allows it.

Timing matters here. The client writes the end of body and the ABORT in a single call while the event loop is not running, so a few hundred bytes should reach the server in one read. The parser then delivers both events before any posted handler gets its turn. Closing the client's socket would be a poor way to end the connection early, since the end of file could be noticed before or after the verdict, so I use endings that travel in the same bytes as the message.

The ABORT test has two stages on one connection. First an aborted message comes alone, and the client must read some replies but no verdict among them. Then another aborted message is followed at once by "reject", and the verdicts read over the whole connection must be exactly "y", the reply-code command. The client goes on reading for a further 100 ms, so that a second verdict would be noticed. The session must then report 3 messages and 1 verdict.

The second test ends the connection with QUIT, and then in a second round with bytes of 0xff, which the parser reads as a length far above its 16 MiB default bound. `ipc.h` promises that a packet the parser cannot read closes the connection and calls `stop` once. In both rounds exactly one session must have finished, with 1 message and 0 verdicts. I do not check the log there, because the refused length is rightly reported as an error.

For reading the replies, the test picks out only the commands that finish a message and skips continue, progress and the negotiation reply. That way it does not depend on how many continues the endpoint sends, which is not its subject. Both tests use the existing fixture, so they are skipped along with the others when miltertest is absent. That is slightly stricter than they need, but it saves a second fixture with the same server and port.

@@ -43,6 +43,9 @@
     // connection announced.
     std::vector<std::string> peers;
     std::vector<std::string> helos;
+    // Ends of body seen and verdicts given; they differ when the MTA gives a message up first.
+    std::size_t messages = 0;
+    std::size_t verdicts = 0;
 
     void connect(const qz::AnySocket& peer) override
     {
@@ -72,17 +75,24 @@
         // Each handler holds its own reference, so the session outlives a disconnect that comes
         // before the verdict. Posting twice puts the progress reply and the verdict in separate
         // turns of the loop, in that order. `subject_` is read when the verdict runs, not here.
+        // Either handler may find its message dropped meanwhile, and then sends nothing.
+        ++messages;
         auto self = shared_from_this();
-        boost::asio::post(io_, [self] {
+        boost::asio::post(io_, [self, epoch = epoch_] {
+            if (epoch != self->epoch_)
+                return;
             self->ipc_->send_progress();
-            boost::asio::post(self->io_, [self] { self->verdict(); });
+            boost::asio::post(self->io_, [self, epoch] {
+                if (epoch == self->epoch_)
+                    self->verdict();
+            });
         });
     }
-    // The script sends four messages over one connection; clearing the subject keeps one message's
+    // One connection carries several messages; dropping the old one keeps its subject and its
     // verdict from leaking into the next.
-    void reset() override { subject_.clear(); }
-    void reset_envelope() override { subject_.clear(); }
-    void reset_connection() override { subject_.clear(); }
+    void reset() override { drop_message(); }
+    void reset_envelope() override { drop_message(); }
+    void reset_connection() override { drop_message(); }
     void quit() override { stopped(); }
     void stop(const boost::system::error_code&) override { stopped(); }
     // Closed for a new connection at the cap.
@@ -115,9 +125,17 @@
             // Any other subject ends here, an empty one included.
             ipc_->send_discard();
         }
+        ++verdicts;
+    }
+    // Makes the handlers already posted for the current message stale.
+    void drop_message()
+    {
+        subject_.clear();
+        ++epoch_;
     }
     void stopped()
     {
+        drop_message();
         // Emptying the member before the call makes the report happen once, however many of
         // `quit`, `stop` and `give_way` arrive. The shared pointer passed along keeps the session
         // alive while the server drops its own.
@@ -129,6 +147,8 @@
     std::shared_ptr<ipc_t> ipc_;
     std::function<void(std::shared_ptr<scripted_session_t>)> on_stopped_;
     std::string subject_;
+    // Moves on whenever a message is dropped.
+    std::size_t epoch_ = 0;
 };
 
 class scripted_server_t final : public net::stream::server_t {
@@ -290,6 +310,8 @@
     for (const auto& session : server.finished) {
         EXPECT_EQ(session->peers, std::vector<std::string>{"local:"});
         EXPECT_EQ(session->helos, std::vector<std::string>{"client.test"});
+        EXPECT_EQ(session->messages, 4u);
+        EXPECT_EQ(session->verdicts, 4u);
     }
     // The message is evaluated only on failure, so `front` is not called on an empty list.
     EXPECT_TRUE(log.texts(cf_log_t::Error).empty()) << log.texts(cf_log_t::Error).front();
@@ -334,5 +356,101 @@
               1u);
 }
 
+// miltertest waits for the verdict at the end of each message, so an MTA that does not wait is
+// played by a plain client that writes these packets.
+using namespace std::string_view_literals;
+
+std::string mta_packet(char command, std::string_view payload = {})
+{
+    const std::size_t size = payload.size() + 1;
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((size >> shift) & 0xff));
+    out.push_back(command);
+    out.append(payload);
+    return out;
+}
+
+// Negotiation (version 6), a client of unknown address, HELO.
+std::string mta_opening()
+{
+    return mta_packet('O', "\0\0\0\x06\0\0\x01\xff\0\x1f\xff\xff"sv) + mta_packet('C', "client.test\0U"sv) +
+           mta_packet('H', "client.test\0"sv);
+}
+
+// The commands of the script's `message`, up to the end of the body.
+std::string mta_message(const std::string& subject)
+{
+    return mta_packet('M', "<a@client.test>\0"sv) + mta_packet('R', "<b@example.test>\0"sv) + mta_packet('T') +
+           mta_packet('L', std::string("Subject\0"sv) + subject + '\0') + mta_packet('N') +
+           mta_packet('B', "hello\r\n") + mta_packet('E');
+}
+
+// Adds what has arrived at the non-blocking `client` to `replies`, and returns the commands among
+// all of them that finish a message: accept, discard, reject, tempfail, reply code.
+std::string read_verdicts(tcp::socket& client, std::string& replies)
+{
+    char buffer[4096];
+    boost::system::error_code error;
+    while (const std::size_t n = client.read_some(boost::asio::buffer(buffer), error))
+        replies.append(buffer, n);
+    std::string verdicts;
+    for (std::size_t at = 0; at + 4 < replies.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(replies[at + i]);
+        if ("adrty"sv.find(replies[at + 4]) != std::string_view::npos)
+            verdicts += replies[at + 4];
+        at += 4 + size;
+    }
+    return verdicts;
+}
+
+// ABORT while the verdict is owed: that message gets none, the next one just its own.
+TEST_F(MilterEndToEnd, AnAbortedMessageGetsNoVerdict)
+{
+    server.configure({at}, {}, {});
+    tcp::socket client(io);
+    client.connect(at);
+    client.non_blocking(true);
+    std::string replies;
+    const auto answered = [&] { return !read_verdicts(client, replies).empty(); };
+
+    // One write, so that the abort is read with the end of the body, before the posted handlers.
+    client.write_some(boost::asio::buffer(mta_opening() + mta_message("accept") + mta_packet('A')));
+    serve_until([&] { return answered() || !replies.empty(); });
+    ASSERT_FALSE(replies.empty());
+    serve_until(answered, std::chrono::milliseconds(100));
+    EXPECT_EQ(read_verdicts(client, replies), "");
+
+    client.write_some(boost::asio::buffer(mta_message("accept") + mta_packet('A') + mta_message("reject")));
+    serve_until(answered);
+    // Time for a second verdict to show up.
+    serve_until([&] { return read_verdicts(client, replies).size() > 1; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(read_verdicts(client, replies), "y");
+    ASSERT_EQ(server.live.size(), 1u);
+    EXPECT_EQ((*server.live.begin())->messages, 3u);
+    EXPECT_EQ((*server.live.begin())->verdicts, 1u);
+}
+
+// The connection ends while the verdict is owed, by QUIT or by a packet of a refused length.
+TEST_F(MilterEndToEnd, AConnectionEndedBeforeTheVerdictGetsNone)
+{
+    server.configure({at}, {}, {});
+    for (const std::string& ending : {mta_packet('Q'), std::string(5, '\xff')}) {
+        server.finished.clear();
+        tcp::socket client(io);
+        client.connect(at);
+        client.write_some(boost::asio::buffer(mta_opening() + mta_message("accept") + ending));
+        serve_until([&] { return !server.finished.empty(); });
+        // Lets the handlers posted for the message run.
+        serve_until([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(server.live.empty());
+        ASSERT_EQ(server.finished.size(), 1u);
+        EXPECT_EQ(server.finished.front()->messages, 1u);
+        EXPECT_EQ(server.finished.front()->verdicts, 0u);
+    }
+}
+
 } // namespace
 } // namespace qd::milter
